A touch that ends with the Canceled phase is treated like a lifted finger, so an interrupted press can still click a button or drop a dragged object. A canceled touch should end its press, drag and hover without any click or drop.

In ProcessPointers, `released` is true for both TouchPhase::Ended and TouchPhase::Canceled, so ProcessPress receives the same flags in both cases. Nothing after that point can tell a deliberate lift from an interruption. ProcessPress probably sends the click or the drop on `released`, so a canceled touch sets off an action the user never confirmed. The comment on ReleasePointer already states the right rule for an interrupted pointer: up, end of drag and exits are sent, but no click and no drop. Canceled touches simply do not take that route.

I restrict `released` to Ended and pass canceled touches to ReleasePointer. Clearing eligibleForClick before ProcessPress would be smaller, but it probably would not stop a drop at the end of a drag. A third flag on ProcessPress would repeat rules that ReleasePointer already has. The branch comes after delta, position and button are set, so handlers still see where the touch ended. It comes before RaycastAll, because an interrupted touch needs no new target. The handlers therefore see the pointerCurrentRaycast already stored in the data.

ReleasePointer expects data already taken out of pointers_, so I copy the entry, erase it and then call the handlers on the copy. As a result, GetPointerData no longer finds the canceled finger while those handlers run. A handler may also switch the event system off, so the branch checks isActiveAndEnabled before it goes on to the next touch. A finger first seen as Canceled has a fresh entry without a press or drag, so it should produce no events. The comment on ReleasePointer speaks of both callers, which stops being accurate with another call, so its wording has to change too.

Take finger 0 pressed on a button at (100, 50) and then canceled at the same point. Today `released` is true, and the button probably gets its up event and then a click. With the new branch `released` is false, and ReleasePointer sends the up event and the exits without a click. If the phase is Ended instead, `released` is still true and the touch goes through ProcessPress as before. A test should pin down both phases, plus a canceled drag over a drop target that expects OnEndDrag but no OnDrop. I still have to check how a test can produce a Canceled touch, since InputSystem declares feeds for down, move, up and scroll, but none for a cancel.

@@ -212,13 +212,22 @@
     // Clears just the used flag; press, drag and hover state carry over from the previous frame.
     data.Reset();
     bool pressed = t.phase == TouchPhase::Began;
-    bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool released = t.phase == TouchPhase::Ended;
     // Must be computed before the position is overwritten. A pointer last at (100, 50) and now at
     // (104, 47) gets (4, -3); a new or freshly pressed one gets zero, since it has no meaningful
     // earlier position.
     data.delta = (created || pressed) ? Vector2(0) : t.position - data.position;
     data.position = t.position;
     data.button = InputButton::Left;
+    if (t.phase == TouchPhase::Canceled) {
+      // The touch was interrupted, not lifted, so it must neither click nor drop on what lies under
+      // it. The entry is erased first, so the handlers run on a detached copy.
+      PointerEventData canceled = data;
+      pointers_.erase(t.fingerId);
+      ReleasePointer(canceled);
+      if (!isActiveAndEnabled()) return;  // a handler switched the event system off
+      continue;
+    }
     RaycastAll(data, hits);
     data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     ProcessPress(data, pressed, released);
@@ -415,9 +424,9 @@
   }
 }
 
-// Ends an interrupted pointer: up, end of drag and exits are sent, but no click and no drop. Both
-// callers pass data already taken out of pointers_, so handlers cannot reach it through
-// GetPointerData.
+// Ends an interrupted pointer, such as a canceled touch: up, end of drag and exits are sent, but no
+// click and no drop. Callers pass data already taken out of pointers_, so handlers cannot reach it
+// through GetPointerData.
 void EventSystem::ReleasePointer(PointerEventData& data) {
   if (data.pointerPress)
     ExecuteEvents::Execute<IPointerUpHandler, PointerEventData>(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
